The tests for the split web page repeat the same groundwork. They count occurrences of a string in two places and collect what a pattern captures in three. They read the LogFinal folder twice in one test and look for leftover temporaries three times. Two tests also spell out the whole write call because the fixture's version cannot be stopped. These copies can drift, and two of the three temporary checks do not name the file they find. Please give each of these steps one definition, keep what is checked, and have a leftover temporary named whenever that check fails.

The repetition here is in the support code, not in the assertions. The same few operations on a page or on the output folder are written out wherever a test needs them. A reader has to compare the copies to learn that they do the same thing, and a maintainer who corrects one has to remember the others. I want each operation defined once, with the tests reduced to what they expect.

The first group is regex iteration. LireLiens walks the Id matches and pushes the first group into l.ids. CompteDuGraphique walks the Bulle matches and takes the first group as chiffres. The split-page test defines a local lambda, Captures, that walks any motif and inserts the first group into a set. All three use the same std::sregex_iterator loop, and only the destination differs. I turn the lambda into a free function that takes the page and the pattern and returns the captured texts in page order.

The return type deserves some thought. LireLiens needs a vector that keeps duplicates, because the split-page test compares the size of l.ids with the size of a set built from it to prove that anchors are unique. A helper returning a set would silently defeat that check. So Captures returns a vector, and the one test that wants sets builds them from it. A template parameterised on the container would also work, but it is more machinery than three uses justify.

The Href loop in LireLiens stays as it is. It reads the first group, and also the third to tell prev from next, so it is not the same operation. Stretching the helper to return several groups would complicate the simple uses for the sake of one caller. I would rather leave that loop explicit.

For the graph total, take a page with two bubbles, one ending in 12 entrées and the other in 1 234 entrées, where the thousands separator is the three-byte sequence that the pattern admits. Today the loop extracts both texts, erases every byte that is not a digit and adds 12 and 1234, giving 1246. With the helper, chiffres takes the same two texts in the same order, the erasure is unchanged and the total is still 1246. Each chiffres must be a copy, since the erasure modifies it, so the loop variable is a plain std::string.

The second group is substring counting. The test of the most active people counts the blocks of class r with a find loop and a series counter. The PageWebFiltres test has its own lambda, compter, with the same loop. Both resume the search one character after the previous hit, so overlapping matches would count. I keep exactly that step in one function, Occurrences. For a text holding two consecutive opening tags of class r, the present loop gives 2 and the function gives 2.

The third group concerns the output folder. The test with the killed process fills the map ancien from the LogFinal folder before the fork, then fills apres with an identical loop after the child dies. A fixture method returning the map of file names to contents replaces both. I keep the comparison inside EXPECT_TRUE with operator== and do not switch to EXPECT_EQ, because a failure would otherwise print the full text of every page, including one for a day of more than five thousand entries.

The search for orphaned temporaries is the copy that has already drifted. Three tests iterate over the output directory and expect no name containing .tmp-, but only the killed-process test streams the file name into the message. In the other two, a failure would show a position compared with npos and leave the reader to guess which entry was found. One fixture method with the more informative form gives all three the same diagnosis. The condition itself does not change.

A failure inside that method will be reported at the method's line and not at the caller's. Each of the three tests calls it once, and GoogleTest prints the test name, so there is no doubt about which call failed. I do not think a SCOPED_TRACE at each call is worth its extra line. The method uses EXPECT_EQ rather than an ASSERT, so the rest of the test still runs, as it does now.

The last group is the write itself. The fixture's Ecrire takes only the splitting mode and passes an empty stop token. The cancelled-pass test needs a token, so it repeats the whole call to test::Ecrire, including the modes object and the html format. Adding a std::stop_token parameter with an empty default to the fixture method covers that case. Existing calls with one argument keep their meaning, because the default is the same empty token they pass today.

The child process also repeats the call, for a different reason: it wants its own progression, tueuse, whose surValeur raises SIGKILL past 3000. I considered a second parameter for the progression, but it is not needed. After the fork, the child has its own copy of the fixture, so setting surValeur on its progression member cannot affect the parent. Both objects are of type ProgressionNotee, and the callback is the only thing the child relies on. The child then calls Ecrire(Decoupage::Mois) like any other test.

The kill point stays where it is. With a value of 3000, the callback does nothing, and with 3001 it raises the signal, both before and after. The _exit(0) that follows the write remains, so if the signal were never raised, the child would still exit normally and the parent's WIFSIGNALED assertion would fail with its message. The parent's later write uses its own progression, where surValeur was never set.

PagesDuSommaire is a smaller simplification. It copies the hrefs of the summary one by one into a new vector and returns it. LireLiens already yields that vector, so returning its hrefs member directly gives the same pages in the same order. The tests that compare this list with the expected pages, or only look at its size, get the same value.

Since this is test code, its own assertions are the safeguard, and none of them is removed or relaxed. The checks worth watching are those that depend on the helpers' details: the set of filter boxes against the set of labels, the count of PersonnesFiltrables boxes and labels, the 30 people without a box, and the interrupted result of the cancelled pass. Only standard library types and headers already in use are involved, and the program's own code is untouched.

@@ -65,11 +65,27 @@
     std::string precedent, suivant;
 };
 
+// Ce que prend le premier groupe du motif à chaque endroit de la page où il se trouve, dans
+// l'ordre, doublons compris.
+std::vector<std::string> Captures(const std::string& h, const std::regex& motif) {
+    std::vector<std::string> vues;
+    for (std::sregex_iterator i(h.begin(), h.end(), motif), fin; i != fin; ++i)
+        vues.push_back((*i)[1]);
+    return vues;
+}
+
+// Le nombre de fois où un texte paraît dans la page.
+std::size_t Occurrences(const std::string& h, std::string_view texte) {
+    std::size_t n = 0;
+    for (std::size_t p = h.find(texte); p != std::string::npos; p = h.find(texte, p + 1))
+        ++n;
+    return n;
+}
+
 Liens LireLiens(const std::string& h) {
     Liens l;
     static const std::regex Id(R"( id=([^ >"]+))"), Href(R"(href="([^"]*)\"( rel=(prev|next))?)");
-    for (std::sregex_iterator i(h.begin(), h.end(), Id), fin; i != fin; ++i)
-        l.ids.push_back((*i)[1]);
+    l.ids = Captures(h, Id);
     for (std::sregex_iterator i(h.begin(), h.end(), Href), fin; i != fin; ++i) {
         l.hrefs.push_back((*i)[1]);
         if ((*i)[3] == "prev")
@@ -84,8 +100,7 @@
 std::uint64_t CompteDuGraphique(const std::string& h) {
     static const std::regex Bulle(R"(<title>[^<]* : ([0-9\xE2\x80\xAF]+) entrées?</title>)");
     std::uint64_t total = 0;
-    for (std::sregex_iterator i(h.begin(), h.end(), Bulle), fin; i != fin; ++i) {
-        std::string chiffres = (*i)[1];
+    for (std::string chiffres : Captures(h, Bulle)) {
         std::erase_if(chiffres, [](char c) { return c < '0' || c > '9'; });
         total += std::stoull(chiffres);
     }
@@ -95,19 +110,29 @@
 class PageDecoupee : public test::PasseDEssai {
 protected:
     void SetUp() override { ChercherToutCocher(JournalDeJours(), {2001, 11, 1}, {2001, 12, 31}); }
-    Issue<ResultatSorties> Ecrire(Decoupage d) {
+    Issue<ResultatSorties> Ecrire(Decoupage d, std::stop_token arret = {}) {
         ecriture.decoupage = d;
         const ModesPartages modes;
         return test::Ecrire(module, arbres.Capturer(), modes, FormatsSortie::De({"html"}),
-                            progression, {}, ecriture);
+                            progression, arret, ecriture);
     }
     std::string Lire(const std::string& nom) const { return test::LireTout(dossier.Fichier(nom)); }
     // Les pages du dossier, dans l'ordre du sommaire.
     std::vector<std::string> PagesDuSommaire() const {
-        std::vector<std::string> pages;
-        for (const std::string& href : LireLiens(Lire("LogFinal/index.html")).hrefs)
-            pages.push_back(href);
-        return pages;
+        return LireLiens(Lire("LogFinal/index.html")).hrefs;
+    }
+    // Les fichiers du dossier découpé : le contenu de chacun, par nom.
+    std::map<std::string, std::string> ContenuDuDossier() const {
+        std::map<std::string, std::string> contenu;
+        for (const auto& f : fs::directory_iterator(dossier.Fichier("LogFinal")))
+            contenu[f.path().filename().string()] = test::LireTout(f.path().string());
+        return contenu;
+    }
+    // Aucun temporaire ne traîne à côté des sorties ; sinon, l'échec le nomme.
+    void VerifierSansTemporaire() const {
+        for (const auto& f : fs::directory_iterator(dossier.Chemin()))
+            EXPECT_EQ(f.path().filename().string().find(".tmp-"), std::string::npos)
+                << f.path().filename();
     }
 };
 
@@ -174,16 +199,12 @@
         EXPECT_EQ(CompteDuGraphique(h), page.entrees.size());
         // Une case par étiquette des filtres, sans case de plus ; chaque entrée a les cases de
         // son channel, de sa personne et de son genre.
-        const auto Captures = [&](const std::regex& motif) {
-            std::set<std::string> vus;
-            for (std::sregex_iterator i(h.begin(), h.end(), motif), fin; i != fin; ++i)
-                vus.insert((*i)[1]);
-            return vus;
-        };
         static const std::regex Case(R"(<input type=checkbox class=f id=(\w+))"),
             Etiquette(R"(<label for=(\w+))");
-        const std::set<std::string> cases = Captures(Case);
-        EXPECT_EQ(cases, Captures(Etiquette));
+        const std::vector<std::string> posees = Captures(h, Case),
+                                       nommees = Captures(h, Etiquette);
+        const std::set<std::string> cases(posees.begin(), posees.end());
+        EXPECT_EQ(cases, std::set<std::string>(nommees.begin(), nommees.end()));
         for (const test::EntreeLue& e : page.entrees) {
             std::istringstream classes(e.classe);
             for (std::string c; classes >> c;) {
@@ -258,11 +279,7 @@
     EXPECT_EQ(CompteDuGraphique(h), 5092u);
     EXPECT_NE(h.find("Entrées par jour"), std::string::npos);
     // Dessin à la demande : les séries de 500 entrées.
-    std::size_t series = 0;
-    for (std::size_t p = h.find("<div class=r>"); p != std::string::npos;
-         p = h.find("<div class=r>", p + 1))
-        ++series;
-    EXPECT_GE(series, 5092u / 500);
+    EXPECT_GE(Occurrences(h, "<div class=r>"), 5092u / 500);
 }
 
 // Au-delà des personnes les plus actives, une page nomme les autres, avec leur compte, sans
@@ -280,15 +297,9 @@
     entete.presentes = &bilan;
     const std::string page = vek::DebutPage(entete) + vek::FinPage(bilan, &selection, nullptr);
     EXPECT_EQ(test::LirePage(page).erreur, "");
-    const auto compter = [&](const std::string& motif) {
-        std::size_t c = 0;
-        for (std::size_t p = page.find(motif); p != std::string::npos; p = page.find(motif, p + 1))
-            ++c;
-        return c;
-    };
-    EXPECT_EQ(compter("class=f id=fq"), vek::PersonnesFiltrables);
-    EXPECT_EQ(compter("<label for=fq"), vek::PersonnesFiltrables);
-    EXPECT_EQ(compter("<span class=nf>"), 30u);
+    EXPECT_EQ(Occurrences(page, "class=f id=fq"), vek::PersonnesFiltrables);
+    EXPECT_EQ(Occurrences(page, "<label for=fq"), vek::PersonnesFiltrables);
+    EXPECT_EQ(Occurrences(page, "<span class=nf>"), 30u);
     const std::string plusActive = "fq" + std::to_string(n - 1);
     EXPECT_NE(page.find("id=" + plusActive + " checked"), std::string::npos);
     EXPECT_NE(page.find("<label for=" + plusActive + ">"), std::string::npos);
@@ -301,37 +312,27 @@
 // supprime le dossier temporaire orphelin et remplace l'ancien d'un coup.
 TEST_F(PageDecoupee, ProcessusTueEnPleinDossierLaisseLAncienEntier) {
     ASSERT_TRUE(Ecrire(Decoupage::Jour).ok());
-    std::map<std::string, std::string> ancien;
-    for (const auto& f : fs::directory_iterator(dossier.Fichier("LogFinal")))
-        ancien[f.path().filename().string()] = test::LireTout(f.path().string());
+    const std::map<std::string, std::string> ancien = ContenuDuDossier();
     const pid_t fils = ::fork();
     ASSERT_GE(fils, 0);
     if (fils == 0) {
         // Tué net au milieu de l'extrait, des pages déjà écrites dans le dossier temporaire.
-        test::ProgressionNotee tueuse;
-        tueuse.surValeur = [](std::uint64_t v) {
+        // La progression est celle du fils : le père garde la sienne.
+        progression.surValeur = [](std::uint64_t v) {
             if (v > 3000)
                 ::raise(SIGKILL);
         };
-        ecriture.decoupage = Decoupage::Mois;
-        const ModesPartages modes;
-        (void)test::Ecrire(module, arbres.Capturer(), modes, FormatsSortie::De({"html"}), tueuse,
-                           {}, ecriture);
+        (void)Ecrire(Decoupage::Mois);
         ::_exit(0);
     }
     int etat = 0;
     ASSERT_EQ(::waitpid(fils, &etat, 0), fils);
     ASSERT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL) << "le fils n'a pas été tué";
-    std::map<std::string, std::string> apres;
-    for (const auto& f : fs::directory_iterator(dossier.Fichier("LogFinal")))
-        apres[f.path().filename().string()] = test::LireTout(f.path().string());
-    EXPECT_TRUE(apres == ancien);
+    EXPECT_TRUE(ContenuDuDossier() == ancien);
     // La suivante nettoie et remplace.
     ASSERT_TRUE(Ecrire(Decoupage::Mois).ok());
     EXPECT_EQ(PagesDuSommaire().size(), 3u);
-    for (const auto& f : fs::directory_iterator(dossier.Chemin()))
-        EXPECT_EQ(f.path().filename().string().find(".tmp-"), std::string::npos)
-            << f.path().filename();
+    VerifierSansTemporaire();
 }
 #endif
 
@@ -340,14 +341,10 @@
     const std::string sommaire = Lire("LogFinal/index.html");
     std::stop_source arret;
     arret.request_stop();
-    ecriture.decoupage = Decoupage::Mois;
-    const ModesPartages modes;
-    const auto r = test::Ecrire(module, arbres.Capturer(), modes, FormatsSortie::De({"html"}),
-                                progression, arret.get_token(), ecriture);
+    const auto r = Ecrire(Decoupage::Mois, arret.get_token());
     EXPECT_TRUE(!r.ok() && r.Echec().interrompu);
     EXPECT_EQ(Lire("LogFinal/index.html"), sommaire);
-    for (const auto& f : fs::directory_iterator(dossier.Chemin()))
-        EXPECT_EQ(f.path().filename().string().find(".tmp-"), std::string::npos);
+    VerifierSansTemporaire();
     // Un fichier ordinaire au nom du dossier est remplacé lui aussi d'un coup.
     fs::remove_all(dossier.Fichier("LogFinal"));
     dossier.Ecrire("LogFinal", "un fichier");
@@ -381,8 +378,7 @@
     EXPECT_EQ(test::LirePage(Lire("LogFinal.html")).entrees.size(), r->entreesPage);
     EXPECT_LE(r->entreesPage, EntreesParPage);
     EXPECT_EQ(Lire("LogFinal/index.html"), sommaire);
-    for (const auto& f : fs::directory_iterator(dossier.Chemin()))
-        EXPECT_EQ(f.path().filename().string().find(".tmp-"), std::string::npos);
+    VerifierSansTemporaire();
 }
 
 } // namespace
